When some checks in the tick tests fail, the output does not help to find the cause. Two unequal battles give only two final hashes, the order of mind calls comes out as addresses, kept brain words are compared as raw lists, and the clock and ranking order is compared as bare iterators. The trace for an ask of brain words gives only its length. Such failures should name the tick, slot, word or logged request concerned. Equal battles should also be required to match after every tick, because a final mismatch says nothing about when it began.

The weakest failure output is in `SameScenarioSameTable`. It runs `battle(400, ...)` twice and compares the two returned hashes. If they ever differ, the output is two 64-bit numbers, and the engineer knows only that the tables parted somewhere in 400 ticks. The counts collected by the first run do not help, because the second run passes `nullptr` and keeps nothing to compare them with.

The cause is that `battle` discards what it passes through. After each tick it has the whole table at hand, yet it records at most the robot count, and it takes the hash once, after the loop. A divergence at tick 17 and one at tick 399 therefore produce the same kind of message.

I let `battle` fill a `BattleTrace` instead of a vector of counts. Each tick adds the count, the hash of the table and one line of text per robot. The test then traces both long runs and requires the two lists of hashes to be equal. The existing comparison of the returned hashes stays in front of it.

The per-tick check is slightly stricter than the present one, since it would also catch a difference that disappears again before tick 400. I consider that correct for a test called `SameScenarioSameTable`: the scenario follows from the slot number alone, so every intermediate table should match as well. Because the last recorded hash is taken from the same state as the returned one, a final mismatch always fails the new check too, and its message then names the tick.

One alternative is to replay the battle up to a suspect tick once a mismatch is found. That would keep the passing case cheaper, but the fault being looked for is precisely that two equal runs do not agree, so a third run may not reproduce it. Recording during the compared runs is the only way to show what really happened in them.

Recording has a cost: two runs of 400 ticks each hash the table and format at most 30 rows per tick. That is acceptable for one test, and the 399-tick run still passes `nullptr` and so records nothing. I have not measured the added time, so it is worth a look when the suite is run.

As an example, suppose the two runs first differ after the seventeenth tick, in the energy of slot 4. Today the message holds two final hashes. With the trace, `partingText` stops at index 16, prints `first difference after tick 17`, and then prints slot 4 with its row from each battle. Rows that agree are left out, so nobody has to compare 30 lines by eye.

Floats need care here, because the default stream precision of six digits can print two different energies as the same text. The rows therefore use `max_digits10`, which is enough to tell any two finite floats apart. The hash also covers things the rows leave out, such as the brain block, so the hashes can differ while every row agrees. In that case the message says so, which is better than an empty list that looks like a mistake. If one battle has more robots than the other, the missing row is printed as `empty`.

The mind-call test has a similar problem. `gCalls` holds pairs of an address and a number, so a mismatch prints addresses that change from run to run. The expected order is slots 0, 2 and 3, twice over, but a reader has to reconstruct that from pointers. `callsText` looks each address up in the world's robots and writes lines such as `slot 2 logged -1`, for both the actual and the expected list. If the recharging robot were skipped, the absence of `slot 3` would be obvious at once.

An address that matches no brain block is reported as `no robot's brain`, because a wrong pointer is one of the faults this test exists to catch. The comparison itself still works on the raw pointers. The text is only an explanation and cannot make a wrong pointer pass.

For the kept brain words, the present message adds only the tick to two lists of integers. With all 108 words asked for and six robots, each list has 648 entries, and gtest shortens long containers, so the differing entry may not be printed at all. `wordsText` turns an index into a slot and a word number, which follows from the layout documented for `brainWords`: robot by robot, in the order of the ask. For the ask `{-1, 5, 108}`, index 4 becomes slot 1, word 5. The values are printed in hex, since a word can be a float, an integer or a colour.

I limit that list to ten entries and always give the total number of differing words. One misplaced block could otherwise produce hundreds of lines. Both list sizes are printed first, and the loop stops at the shorter list, so a length mismatch is explained without reading past the end. The surrounding trace also changes: `SCOPED_TRACE(ask.size())` prints 3 for `{-1, 5, 108}` and would print 3 for any other ask of three words, so it does not identify the ask. Printing the word numbers does.

The last case is `EXPECT_LT(stop, show)` in the empty-table test. Both operands are iterators into `display.log`, and their printed form means nothing to a reader. Appending the log shows whether `stopClock` came late or was never logged. `testing::PrintToString` already formats a vector of strings, so no separate function is needed there.

What these tests should pin down is still the engine's behaviour, so every existing expectation keeps its operands and its bounds, including 30 robots after the first tick and fewer at the end. The messages appended to checks are built only when those checks fail, and the text of the asked words is the one small addition outside them and the trace. To see the messages themselves, it is enough to alter an expected value locally for a moment. I do not add tests of the text functions, because their wording is for people and nothing should depend on it.

@@ -10,7 +10,12 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ranking.h"
@@ -18,6 +23,39 @@
 
 namespace quarvex::test {
 namespace {
+
+// For failure messages: logged mind calls with the slot each address belongs to, one per line.
+std::string callsText(const TWorld& world, const std::vector<std::pair<const void*, int>>& calls) {
+    std::ostringstream out;
+    for (const auto& [brain, logged] : calls) {
+        int slot = 0;
+        while (slot < kSlots && brain != &world.robots[slot].brain) ++slot;
+        if (slot < kSlots) out << "slot " << slot;
+        else out << "no robot's brain";
+        out << " logged " << logged << '\n';
+    }
+    return out.str();
+}
+
+// For failure messages: where the kept brain words differ from the expected ones, by slot and word
+// number. Only the first few are listed, because one misplaced block can make hundreds differ.
+std::string wordsText(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& expected,
+                      std::span<const int> ask) {
+    constexpr int kListed = 10;
+    std::ostringstream out;
+    out << "kept " << kept.size() << " words, expected " << expected.size() << '\n';
+    int differing = 0;
+    const size_t both = std::min(kept.size(), expected.size());
+    for (size_t at = 0; at < both; ++at) {
+        if (kept[at] == expected[at] || ++differing > kListed) continue;
+        // The words lie robot by robot, each time in the order of the ask.
+        out << "slot " << at / ask.size() << " word " << ask[at % ask.size()] << std::hex
+            << ": kept 0x" << kept[at] << ", expected 0x" << expected[at] << std::dec << '\n';
+    }
+    out << differing << " words differ";
+    if (differing > kListed) out << ", the first " << kListed << " are listed";
+    return out.str();
+}
 
 // A tick on an empty table still counts the cycle and shows a robot count of 0 before it reports
 // the end.
@@ -44,7 +82,7 @@
     const auto show = std::find(display.log.begin(), display.log.end(), "showRanking");
     // The clock must stop before the ranking appears. If stopClock were never logged, stop would
     // be end() and this check would fail too.
-    EXPECT_LT(stop, show);
+    EXPECT_LT(stop, show) << "logged: " << testing::PrintToString(display.log);
     EXPECT_EQ(display.log.back(), "showRanking");
 }
 
@@ -156,7 +194,8 @@
         {&world->robots[0].brain, 0}, {&world->robots[2].brain, -1}, {&world->robots[3].brain, 0},
         {&world->robots[0].brain, 1}, {&world->robots[2].brain, -1}, {&world->robots[3].brain, 1},
     };
-    EXPECT_EQ(gCalls, expected);
+    EXPECT_EQ(gCalls, expected) << "called:\n" << callsText(*world, gCalls)
+                                << "expected:\n" << callsText(*world, expected);
     // The brain block is the first thing in a robot, so the pointer a mind gets is also the
     // robot's address.
     EXPECT_EQ(static_cast<const void*>(&world->robots[0].brain), static_cast<const void*>(&world->robots[0]));
@@ -201,10 +240,59 @@
     }
 }
 
+// One line of text per robot in the table. The floats get enough digits to tell any two apart.
+std::vector<std::string> tableRows(const TWorld& world) {
+    std::vector<std::string> rows;
+    const int n = robotCount(world);
+    for (int i = 0; i < n; ++i) {
+        const TRobot& r = world.robots[i];
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << r.name << " x " << r.x << " y " << r.y << " heading " << r.heading << " energy "
+            << r.energy << " charge " << r.charge << " colour 0x" << std::hex << r.colour;
+        rows.push_back(out.str());
+    }
+    return rows;
+}
+
+// What a battle went through, one entry per tick in each list.
+struct BattleTrace {
+    std::vector<int> counts;                       // robots left
+    std::vector<uint64_t> hashes;                  // hashTable
+    std::vector<std::vector<std::string>> tables;  // tableRows
+};
+
+// For failure messages: the first tick after which two battles differ, and the robots that differ
+// then.
+std::string partingText(const BattleTrace& first, const BattleTrace& second) {
+    const size_t ticks = std::min(first.hashes.size(), second.hashes.size());
+    size_t at = 0;
+    while (at < ticks && first.hashes[at] == second.hashes[at]) ++at;
+    std::ostringstream out;
+    if (at == ticks) {
+        out << "no difference in the first " << ticks << " ticks";
+        return out.str();
+    }
+    out << "first difference after tick " << at + 1 << '\n';
+    const std::vector<std::string>& a = first.tables[at];
+    const std::vector<std::string>& b = second.tables[at];
+    bool listed = false;
+    for (size_t slot = 0; slot < std::max(a.size(), b.size()); ++slot) {
+        const std::string rowA = slot < a.size() ? a[slot] : "empty";
+        const std::string rowB = slot < b.size() ? b[slot] : "empty";
+        if (rowA == rowB) continue;
+        listed = true;
+        out << "slot " << slot << "\n  first:  " << rowA << "\n  second: " << rowB << '\n';
+    }
+    // The hash covers more than the rows, the brain blocks for one.
+    if (!listed) out << "the robots' rows agree, so the difference is in something they leave out";
+    return out.str();
+}
+
 // Plays a fixed scenario of 30 robots and returns a hash of the table. Places, headings, energies
-// and minds follow from the slot number alone, so nothing differs between two calls. If counts is
-// given, it receives the number of robots left after each tick.
-uint64_t battle(int ticks, std::vector<int>* counts) {
+// and minds follow from the slot number alone, so nothing differs between two calls. If trace is
+// given, it receives the state of the table after each tick.
+uint64_t battle(int ticks, BattleTrace* trace) {
     auto world = makeWorld();
     int slot = 0;
     for (int row = 0; row < 5; ++row) {
@@ -230,19 +318,26 @@
     TDirectMinds minds;
     for (int t = 0; t < ticks; ++t) {
         tickAndShow(*world, display, minds);
-        if (counts) counts->push_back(robotCount(*world));
+        if (trace) {
+            trace->counts.push_back(robotCount(*world));
+            trace->hashes.push_back(hashTable(*world));
+            trace->tables.push_back(tableRows(*world));
+        }
     }
     return hashTable(*world);
 }
 
 TEST(Tick, SameScenarioSameTable) {
-    std::vector<int> counts;
-    const uint64_t first = battle(400, &counts);
-    const uint64_t second = battle(400, nullptr);
+    BattleTrace firstTrace, secondTrace;
+    const uint64_t first = battle(400, &firstTrace);
+    const uint64_t second = battle(400, &secondTrace);
     EXPECT_EQ(first, second);
+    // The tables agree after every tick, not just at the end. The last hash of a trace is the one
+    // returned, so a failure above fails here too, and this message names the tick.
+    EXPECT_TRUE(firstTrace.hashes == secondTrace.hashes) << partingText(firstTrace, secondTrace);
     // The scenario does something: robots die over the run.
-    EXPECT_EQ(counts.front(), 30);
-    EXPECT_LT(counts.back(), 30);
+    EXPECT_EQ(firstTrace.counts.front(), 30);
+    EXPECT_LT(firstTrace.counts.back(), 30);
     // One tick less must give another hash, otherwise equal hashes above would prove little.
     EXPECT_NE(battle(399, nullptr), first);
 }
@@ -279,7 +374,8 @@
         {-1, 5, 108},
     };
     for (const std::vector<int>& ask : asks) {
-        SCOPED_TRACE(ask.size());
+        // The words themselves, because two asks can have the same length.
+        SCOPED_TRACE("asked for words " + testing::PrintToString(ask));
         auto world = makeWorld();
         placeLine(*world, 6, 100.0f, 150.0f, 12.0f);
         world->robots[2].src = true;
@@ -310,7 +406,9 @@
             // Without this, two empty lists would compare equal and the test would pass without
             // checking a word.
             ASSERT_FALSE(minds.snapshot.brainWords.empty());
-            EXPECT_EQ(frame.brainWords, minds.snapshot.brainWords) << "tick " << tick;
+            EXPECT_EQ(frame.brainWords, minds.snapshot.brainWords)
+                << "tick " << tick << ": "
+                << wordsText(frame.brainWords, minds.snapshot.brainWords, ask);
         }
     }
 }
